The console contract promises that text is on the screen when write returns. The console tests look at standard output only after the console is gone and leftover buffers are flushed, so a console that held a prompt back until the end would still pass. We want the tests to see what has reached standard output while a console is still in use. They should pin that promise for short texts, for text that follows a color change or a line end, and for one text much longer than an ordinary output buffer.

Console::write is documented as showing its bytes so that they are on the screen when the call returns. That matters for a game played at a terminal, because a prompt without a line end must be visible before the program waits for an answer. The tests in this file are the natural place to hold the host console to that promise, since they look at the real bytes on standard output.

Today terminalBytes cannot see the difference. It runs the steps, lets the console be destroyed, takes care of the bytes still buffered at that point, restores standard output and only then reads the file "out". The comment after the block says why: leftover bytes would otherwise be missing from the result. That is right for checking which bytes are sent, but it hides when they are sent.

A concrete case shows the gap. Suppose a console handed "Hi" to stdio and never flushed it. The bytes would sit in the buffer while the steps run, the helper would push them out afterwards, and the result would be "Hi", exactly as for a correct console. If the file is read right after the call instead, the late console gives an empty string and the correct one gives "Hi". So the reading has to happen inside the steps, while the console is still alive.

I therefore pass the steps a second argument, a callable named BytesSoFar that reads the capture file as it stands. It must not flush anything first, because a flush would repair the very fault the check looks for. Reading the file by name while descriptor 1 still points at it is fine on a POSIX host: bytes that have been written to the descriptor are visible to another reader at once, and nothing has to be closed.

The obvious alternative is to remove the final flush from terminalBytes and leave its signature alone. That would be a poor trade. Bytes left in the buffer would then leak to the real output after the restore, and the helper would still be reading only after the console's destructor, which could itself flush. Asking at a chosen moment is more precise, and it leaves the existing final result as it is.

The checks that need only the final bytes should not have to change. I keep a form of terminalBytes that takes steps with just a Console& and forwards to the fuller one. The two overloads do not compete: std::function accepts only a callable that can be invoked with its own argument list, so a lambda with one parameter matches one form and a lambda with two matches the other. The forwarding lambda has two parameters, so it cannot call back into its own overload.

There is one trap in using the new argument. During a capture, descriptor 1 is the file, and googletest prints its failures to standard output. An EXPECT_EQ inside the steps would write its message into the capture and spoil the later bytes. The new checks therefore store each answer in a local variable and compare after terminalBytes has returned, and the helper's comment says so for whoever writes the next one.

The first new check takes three readings from one console. After write("Hi") the file must hold "Hi", which has no line end, so even a line-buffered stream would be caught. After setColor(4) and the byte B0 it must hold "Hi", then the red code 31, then the three UTF-8 bytes of the light shade. After endLine and write("Bye") a newline and "Bye" must follow. I read only after a write, because the contract makes its promise for write and not for setColor or endLine alone. What came before a text must still be there ahead of it, or the text would show in the wrong color or on the wrong line. The final result must equal the third reading, so nothing arrives late or twice.

The second check covers length. A short text cannot show whether the tail of a large one is held back or a partial write is dropped. I use 20000 bytes of B0, each of which becomes three bytes, so 60000 bytes must be in the file when write returns. That is well beyond the few kilobytes a stdio buffer usually holds. I compare the sizes first and then the contents with a plain true or false, since printing two strings of that length would bury the message.

Otherwise only the includes and the opening comment need attention. The file now uses std::vector, and it names std::string in more places, so I include both headers directly. The opening comment describes what the file checks, so it should mention that text is there as soon as it is written. The console itself needs no change, as its contract already demands what these checks expect.

@@ -1,13 +1,15 @@
 /*
- * Checks the exact bytes the host console sends to standard output, then the glyph table behind
- * its text. Each capture makes a new console, so no color or blinking carries over from one check
- * to the next.
+ * Checks the exact bytes the host console sends to standard output and that text is there as soon
+ * as it is written, then the glyph table behind its text. Each capture makes a new console, so no
+ * color or blinking carries over from one check to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/host.hpp"
@@ -16,9 +18,15 @@
 namespace ghetto {
 namespace {
 
+// Answers with the bytes that have reached standard output by now. It flushes nothing first, so
+// bytes still held in a buffer are missing from the answer.
+using BytesSoFar = std::function<std::string()>;
+
 // Runs the steps against the host console with standard output sent to a file, and returns the
-// bytes that reached it.
-std::string terminalBytes(const std::function<void(Console&)>& steps) {
+// bytes that reached it. The steps may ask on the way what has reached it so far. They keep the
+// answer to be checked after the capture: a failure reported during it would be printed into the
+// file.
+std::string terminalBytes(const std::function<void(Console&, const BytesSoFar&)>& steps) {
   testing::TempDir dir;
   const std::string path = (dir / "out").string();
   // Text already buffered must leave now, or it would land in the capture file.
@@ -30,7 +38,7 @@
     // The console is destroyed before standard output is restored, so bytes it sends at its end
     // are captured too.
     auto console = makeHostConsole();
-    steps(*console);
+    steps(*console, [&dir] { return dir.read("out"); });
   }
   // Bytes still buffered here would otherwise go to the real output and be missing from the
   // result.
@@ -39,6 +47,11 @@
   ::close(saved);
   std::fclose(capture);
   return dir.read("out");
+}
+
+// The same for steps that do not ask on the way.
+std::string terminalBytes(const std::function<void(Console&)>& steps) {
+  return terminalBytes([&](Console& c, const BytesSoFar&) { steps(c); });
 }
 
 TEST(TerminalConsoleTest, ColorsByPcValue) {
@@ -82,6 +95,45 @@
             "Hi\n\x07");
 }
 
+// A prompt held back in a buffer would leave the player waiting before an empty line. The color
+// and the line end that came before a text must be there with it.
+TEST(TerminalConsoleTest, TextIsOnTheScreenWhenWriteReturns) {
+  std::vector<std::string> reached;
+  const std::string all = terminalBytes([&](Console& c, const BytesSoFar& soFar) {
+    c.write("Hi");
+    reached.push_back(soFar());
+    c.setColor(4);
+    c.write("\xb0");
+    reached.push_back(soFar());
+    c.endLine();
+    c.write("Bye");
+    reached.push_back(soFar());
+  });
+  const std::vector<std::string> expected = {
+      "Hi",
+      "Hi\x1b[31m\xE2\x96\x91",
+      "Hi\x1b[31m\xE2\x96\x91\nBye",
+  };
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(all, expected.back());
+}
+
+// The text is far longer than a usual output buffer, so a tail held back or cut off would show.
+// Each light shade is one byte of game text and three bytes on the terminal.
+TEST(TerminalConsoleTest, LongTextIsOnTheScreenWhenWriteReturns) {
+  const std::string text(20000, '\xb0');
+  std::string expected;
+  while (expected.size() < 3 * text.size()) expected += "\xE2\x96\x91";
+  std::string reached;
+  terminalBytes([&](Console& c, const BytesSoFar& soFar) {
+    c.write(text);
+    reached = soFar();
+  });
+  EXPECT_EQ(reached.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(reached == expected);
+}
+
 TEST(TerminalConsoleTest, GameTextNeverSendsControlBytes) {
   // The length 10 is given because the text holds a zero byte, where a plain literal would end.
   const std::string shown =
